Trimming white space from an id text accepts byte sequences that are not valid UTF-8 as if they were spaces. An encoding of U+0020 that uses more bytes than it needs is cut from the ends, although malformed bytes are meant to stay. Add recognition of such sequences, so that trimming keeps them and id comparisons see them. Correctly encoded white space must still be trimmed.

The comment on `decode_at` promises that anything not well-formed is treated as a one-byte non-space, so that it is never trimmed away. The code keeps that promise for a stray continuation byte, a truncated sequence and a sequence with a wrong continuation byte, because each of these returns 0xfffd. It does not check the assembled value, however. Once the continuation bytes have the right marker bits, whatever number they add up to is returned together with the full length.

The bytes C0 A0 show the gap. The lead byte selects `need` 2, the mask 0x1f leaves 0, and the continuation byte contributes 0x20. The present lines therefore return a plain space of length 2, which `is_white_space` accepts. E0 80 A0 reaches 0x20 in the same way with three bytes. Lead bytes from 0xf8 upwards, which UTF-8 does not use, also pass as four-byte leads, so F8 80 80 A0 comes out as 0x20 too. This matters beyond trimming itself, since `is_same_scrivener_binder_id` trims both texts before it compares them. A stored identity and a current one that differ only by such a tail count as equal today.

I want the decoder to recognise these forms, not the trimming. `decode_at` is where the comment makes its promise, and it already has a return value for malformed input. A table of forbidden lead and second bytes would also work, but it has several special cases for E0, ED, F0 and F4. It is simpler to ask how many bytes UTF-8 gives the finished value and compare that with `need`. A small helper, `encoded_length`, answers this and returns 0 for surrogates and for values above 0x10ffff, so one comparison covers those as well. Lead bytes from 0xf8 need their own branch that gives `need` 0, because the mask drops one of their bits and some of them would otherwise yield a plausible four-byte value.

With the new lines, C0 A0 still adds up to 0x20, but `encoded_length` gives 1 while `need` is 2, so the result is 0xfffd and `length = need` is not reached. E2 80 A8 adds up to 0x2028, whose encoded length is 3, the same as `need`, so it is still returned as white space. Every entry that `is_white_space` accepts keeps working in its proper encoding, because the helper's ranges are those of UTF-8 itself. The comment on `decode_at` should also say that an overlong form counts as malformed, instead of saying that well-formed input is assumed.

A test should pin down that `trim_white_space` leaves C0 A0, E0 80 A0 and F8 80 80 A0 in place at both the start and the end of a text. It should also check that C2 A0 and E2 80 A8 are still trimmed there. One comparison case is worth adding: a stored "scrivx-id:1" followed by C0 A0 no longer matches a current "scrivx-id:1".

@@ -35,8 +35,19 @@
          c == 0x205f || c == 0x3000;
 }
 
-// Decodes the scalar value starting at `i` (well-formed input assumed; anything else is treated
-// as a one-byte non-space so it is never trimmed away).
+// The number of bytes UTF-8 uses for `value`, or 0 when it is not a scalar value: a surrogate
+// (0xd800 to 0xdfff) or anything above 0x10ffff.
+std::size_t encoded_length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  if (value < 0x10000) return 3;
+  if (value <= 0x10ffff) return 4;
+  return 0;
+}
+
+// Decodes the scalar value starting at `i`. Anything malformed is treated as a one-byte non-space
+// so it is never trimmed away; that includes a value written in more bytes than it needs.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -44,13 +55,20 @@
   if (c < 0x80) return c;
   // The lead byte gives the length, and 0x7f >> need removes its marker bits. For E2 80 A8, need
   // is 3 and the mask 0x0f, so value goes 2, 0x80, 0x2028, which is white space.
-  std::size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
+  // UTF-8 has no lead bytes from 0xf8 upwards, and the mask would drop one of their bits.
+  const std::size_t need = c >= 0xf8   ? 0
+                           : c >= 0xf0 ? 4
+                           : c >= 0xe0 ? 3
+                           : c >= 0xc0 ? 2
+                                       : 0;
   if (need == 0 || i + need > s.size()) return 0xfffd;
   char32_t value = c & (0x7f >> need);
   for (std::size_t k = 1; k < need; ++k) {
     if ((b(i + k) & 0xc0) != 0x80) return 0xfffd;
     value = (value << 6) | (b(i + k) & 0x3f);
   }
+  // C0 A0 and E0 80 A0 both add up to 0x20, which takes one byte, so neither is a space.
+  if (encoded_length(value) != need) return 0xfffd;
   length = need;
   return value;
 }
